`PlaneToPlane` accepts a pair whose summed covariance is not symmetric, for example one where the caller filled in only the upper triangle. As long as the leading minors are positive, it returns `Solved` with a motion computed from weights that belong to no covariance, so the mistake goes unnoticed. Such a sum should be treated like any other sum that is not a positive definite covariance: `NotPositiveDefinite`, with the identity written. The tiny asymmetry that rounding leaves in a rotated covariance must still be accepted, at any overall scale of the covariances, and steps from proper covariances must not change.

`positiveDefiniteInverse` decides whether a pair's sum `Cq[j] + Cp[j]` can be used. It scales the matrix by a power of two, tests the three leading principal minors of `S` and inverts. That test is Sylvester's criterion, which characterises positive definiteness only for symmetric matrices. Nothing here checks symmetry, so a non-symmetric matrix with positive minors passes, and its inverse is used as `Omega`.

The likely way to get there is a caller who fills one triangle and forgets the other. Take the sum with rows (2, 1, 0), (0, 2, 0), (0, 0, 2). Its largest entry is 2, so `frexp` gives exponent 2 and the scale is 0.25. The minors of `S` are 0.5, 0.25 and 0.125, all positive, and the matrix is accepted. The upper-left block of its inverse has rows (0.5, -0.25) and (0, 0.5). The covariance the caller meant has 1 in both off-diagonal places, and the same block of its inverse is about (0.667, -0.333) and (-0.333, 0.667). The step is therefore solved with the wrong weights and nothing says so. With the symmetry test, `S(1, 0)` and `S(0, 1)` are 0 and 0.25, which is far beyond the tolerance. The function returns false, and `PlaneToPlane` writes the identity and returns `NotPositiveDefinite`.

It can be worse than wrong weights. With rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the minors are again all positive, yet the symmetric matrix that was meant has a second minor of 1 - 4 = -3 and is indefinite. Today the missing triangle hides exactly the condition that the criterion is there to catch. The assembly also relies on symmetry: the top right block of `A` is copied as the transpose of the bottom left one, and that equals S Omega only when `Omega` is symmetric.

I considered repairing the input by averaging the matrix with its transpose. For the first example that gives off-diagonals of 0.5, which is neither what the caller wrote nor what they meant, so it swaps one silent error for another. Reading a single triangle has the same flaw, because I would have to guess which one is right. Throwing `std::invalid_argument` would also be possible, but the documented exception for the covariances concerns their number, while a sum that is not positive definite is documented to give `NotPositiveDefinite`. A non-symmetric matrix is not a covariance either, so that status fits, and `icpbench::step` promises a failed outcome with a reason for such sums.

An exact comparison with the transpose would be too strict. The moving covariances arrive as R Cp R^T, and rounding makes mirrored entries differ by roughly 1e-16 of the largest entry. I compare after scaling, where the largest entry of `S` lies between 0.5 and 1, so a fixed limit of 1e-9 is a relative one. It leaves ample room for rounding and is still far below a forgotten entry of any weight. Because the test works on `S`, the verdict is the same for covariances near 1e-150 and near 1e150.

The comparison is written as a negated `<=`, so a NaN difference counts as not symmetric. That agrees with how the minors are already tested. I judge the sum and not `Cq[j]` and `Cp[j]` separately, because only the sum enters the step. Two matrices whose asymmetries cancel still give a valid `Omega`.

For accepted matrices, the minors and the inversion run on the same `S` as before, so `Omega` keeps the same bits. The library's own covariances should be unaffected: `planeLikeMatrix` builds them from the identity and an outer product of the normal with itself, which is symmetric up to rounding.

A test should pin down that the first example, split over `Cq` and `Cp`, returns `NotPositiveDefinite` with R = I and t = 0, and that it does so when multiplied by 1e-150 and 1e150 as well. It should also check that an off-diagonal pair differing by about 1e-16 still gives `Solved`, and that a matrix in `Cq` with its transpose in `Cp` is accepted.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// C^-1 for a positive definite C, false otherwise. Inverted at a power-of-two
-// scale, exact for ordinary C (the same bits as C.inverse()), so that the
-// determinant of 1e-150 I or 1e150 I neither underflows nor overflows.
+// How far S(i, j) and S(j, i) may lie apart in a covariance scaled to a largest
+// entry in [1/2, 1). The rounding of R Cp R^T leaves about 1e-16; a triangle
+// that was never filled in leaves far more.
+constexpr double kSymmetryTolerance = 1e-9;
+
+// Whether S, scaled as above, is its own transpose up to rounding. False when
+// a difference is not a number.
+bool isSymmetric(const Matrix3d& S) {
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j)
+      if (!(std::fabs(S(i, j) - S(j, i)) <= kSymmetryTolerance)) return false;
+  return true;
+}
+
+// C^-1 for a symmetric positive definite C, false otherwise. Symmetry is
+// judged up to rounding, and C is inverted as given, not symmetrised.
+// Inverted at a power-of-two scale, exact for ordinary C (the same bits as
+// C.inverse()), so that the determinant of 1e-150 I or 1e150 I neither
+// underflows nor overflows.
 bool positiveDefiniteInverse(const Matrix3d& C, Matrix3d& inverse) {
   const double largest = C.cwiseAbs().maxCoeff();
   if (!(largest > 0) || !std::isfinite(largest)) return false;
@@ -40,6 +56,10 @@
   std::frexp(largest, &exponent);
   const double scale = std::ldexp(1.0, -exponent);
   const Matrix3d S = scale * C;
+  // The minors below decide for symmetric matrices only: [1 2 0; 0 1 0; 0 0 1]
+  // has positive ones, though the covariance it is one triangle of is
+  // indefinite.
+  if (!isSymmetric(S)) return false;
   // Sylvester's criterion: the leading principal minors are positive.
   if (!(S(0, 0) > 0 && S(0, 0) * S(1, 1) - S(0, 1) * S(1, 0) > 0 && S.determinant() > 0))
     return false;
@@ -65,6 +85,8 @@
     const Vector3d p = P.col(j);
     const Vector3d d = p - Q.col(j);
     Matrix3d Omega;
+    // The sum is judged, not its two terms: nothing else enters the step. One
+    // that is not symmetric is no covariance and fails like an indefinite one.
     if (!positiveDefiniteInverse(Cq[j] + Cp[j], Omega)) {
       setIdentityMotion(R, t);
       return StepSolve::NotPositiveDefinite;
@@ -78,6 +100,7 @@
     b.head<3>() += p.cross(Od);
     b.tail<3>() += Od;
   }
+  // S Omega = (-Omega S)^T, every Omega being symmetric.
   A.topRightCorner<3, 3>() = A.bottomLeftCorner<3, 3>().transpose();
   Vector6d x;
   if (!solveMotion(A, b, motionLength(P), x)) {
